Closing a game file that was open for writing only gives the descriptor back, so changes may still sit in the system's cache, where a power loss or late disk error loses them silently. Closing should put them on the disk first and report a failure to do so.

Both ways of letting the file go, `GameFile::close()` and the destructor, just call `::close(fd)`. On most local file systems that call returns 0 while written pages are still only in memory. The check in `close()` therefore catches errors that the system reports at that moment, but not a failure when the pages are written back later. For a program that patches a game executable in place, the user would believe a change is stored when it is not.

I put an `fsync` before the `::close` in both places, through one small helper. Syncing after every single write would give a stronger promise, but it would make each changed value wait for the disk, and closing is the natural point to settle them together. A file opened for reading only has nothing to store, so `readOnly_` skips the call. I keep no record of whether anything was written, because that needs a new member in the class; syncing a file without pending changes should usually be cheap.

The helper retries on `EINTR` and accepts `EINVAL`, which a file system gives when it does not support syncing; closing must not start failing there. In `close()` the descriptor has to be released even when the sync fails, so I save the error first, call `::close` regardless, and report the first error. The message keeps its present form. The destructor cannot usefully throw, so it syncs and ignores the result. Callers may notice that closing a writable file takes longer and that `close()` can now throw `IoError` for a failed sync.

Take a writable file "game.exe" whose sync fails with `EIO` while `::close` returns 0. Today `close()` returns normally; with the sync it throws `"game.exe": Input/output error`. For the same file opened read-only, `error` stays 0 and `close()` returns normally, as now. A test should pin down that closing succeeds in both modes and that written bytes are there on reopening; the failing sync probably needs a faulty device to exercise.

@@ -37,10 +37,22 @@
   return usable;
 }
 
+// Waits until what was written is on the disk. A file system that cannot be asked for that
+// answers EINVAL, which says nothing against the writes.
+bool syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
 }  // namespace
 
 GameFile::~GameFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  if (!readOnly_) syncToDisk(fd_);  // a failure cannot be reported from here
+  ::close(fd_);
 }
 
 bool GameFile::open(const std::string& path) {
@@ -67,8 +79,11 @@
   fd_ = -1;
   blocks_.clear();
   renewSerial();
-  if (::close(fd) != 0) {
-    std::string message = "\"" + path_ + "\": " + std::strerror(errno);
+  // The descriptor is given back even when the sync fails; the first error is reported.
+  int error = readOnly_ || syncToDisk(fd) ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::string message = "\"" + path_ + "\": " + std::strerror(error);
     throw IoError(message);
   }
 }
